The bounded wait for a file picks the folder it watches once, before its first look. If that folder doesn't exist yet, there is nothing to watch. When the folder is created later, or is removed and created again, the wait notices the file only at its next timed look, which can be a second late.

Such a wait should wake when the missing folder appears and then promptly see a file put into it, whatever letter case the folder is created in. Waits whose folder is there throughout, and waits on paths without a host path, must behave as they do now.

The bounded WaitForFile asks files_.HostPath for the file's host path before the loop starts, takes the parent_path of the result and keeps it as a string called folder. Every round of the loop then hands that same string to clock_.SleepUntilFolderChanges. This works well when the folder is there from the start, because a file arriving in it wakes the wait at once.

It works badly when the folder is missing. HostPath still gives a path, so folder is not empty and the loop takes the watching branch with the name of something that does not exist. The Clock interface says that without a way to watch, the call is a plain sleep, so that is probably what happens here. Without processEvents the sleep is kWaitLookMilliseconds, which is 1000, so the wait becomes a poll once a second. That is twenty times slower than the 50 milliseconds used when there is no folder to watch at all.

There is a second weakness in resolving the folder only once. FileSystem matches existing entries without regard to letter case, and a name that does not exist yet keeps the case it was given. If the wait is for C:\APP\IN\a.txt and IN is missing, the remembered string ends in IN. If another program then creates the folder as in, the string names nothing on a case-sensitive host, so even after the folder exists the wait never really watches it. The choice of folder therefore has to be made again during the wait.

My approach is to watch the nearest folder that exists. If the file's own folder is there, that is the one to watch, and the string is the same host->parent_path().string() as today. If it is missing, I go up one level at a time until a folder exists, because the creation of the missing folder shows up as a change there. A small helper class in the unnamed namespace, WatchedFolder, holds the current choice, and its Follow function makes the choice again in each round and reports whether it changed.

The simpler alternative is to poll every kWaitPollMilliseconds while the folder is missing. That needs less code, but it wakes the process twenty times a second for as long as the folder stays away, which is exactly what the folder watch is there to avoid. Creating the missing folder from the wait is also possible, since FileSystem has CreateFolders, but a wait that writes to the disk would surprise its callers. Watching one level up keeps the wait passive.

The climb goes over Windows paths and not host paths. FullPath gives an absolute path with a drive letter, so FolderAbove can stop at the drive's root by looking at the text alone. Climbing host paths could leave the drive and end up watching a busy host folder that has nothing to do with the file. The one special case is the root itself: C:\ has to keep its separator, because C: alone is not an absolute path. If not even the root exists, the helper returns the file's own folder, so that case passes the same string as it does today.

Waking is only half of the job, because a folder is often created just before a file is put into it. After the folder appears, the wait looks for the file, finds none, and then sets up a watch on the new folder. A file that lands between that look and the start of the watch would go unnoticed until the next timed look. So in a round where Follow reports a different folder, I cap the sleep at kWaitPollMilliseconds. The wait then looks again soon, and from the following round it watches with the usual length.

Take C:\app\in\a.txt with a bound of 30 seconds, no event processing, and app present but in missing. Today the loop passes the host path of C:\app\in with 1000 milliseconds. If the folder and the file both come 200 milliseconds into a plain sleep, the file is seen about 800 milliseconds late. With the new choice the loop passes the host path of C:\app, so the creation of in ends the sleep. If the file is already there, the next look finds it. If it is not, Follow switches to in, the sleep is at most 50 milliseconds, and the look after that finds a file that has come meanwhile.

Now take C:\app\a.txt with app present. The helper returns the parent folder on its first check, Follow reports no change, and SleepUntilFolderChanges gets the same folder and the same number of milliseconds as now. The wait for the image file in the test cycle uses this overload, and in that ordinary situation it should notice nothing. A path without a host path still gives an empty string, so it keeps its plain sleep of kWaitPollMilliseconds.

A folder that disappears during the wait needs no code of its own. Follow then finds the next folder up and switches to it, and when the folder returns it switches back. The bound is not affected either, because the cap only shortens a sleep that is already limited by the time left. One cost remains: a watched parent also reports changes that have nothing to do with the file, and each of them causes one more look. A busy folder of the file's own already does the same today.

Each round now resolves the path once more than before. I accept that, because the loop asks FileExists for the same path in every round anyway, and a round normally ends in a sleep. WatchedFolder keeps the path as a string_view, which is safe because the object lives only inside the call that received the path.

Tests should use a clock that records the folder and the milliseconds given to SleepUntilFolderChanges. One case starts with the folder missing, expects the parent to be watched, creates the folder in another letter case from inside the sleep, and then expects a sleep of at most 50 milliseconds on the new folder. Another starts with two missing levels and expects the nearest existing folder. A third keeps the folder present and pins the folder and the sleep length to what they are now.

@@ -7,16 +7,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brook {
 namespace {
 
 constexpr std::string_view kWindowsFolder = "C:\\WINDOWS";
 // Between two looks for a file a wait sleeps this long: it sees the file a moment after it
-// comes, and looking costs well under a hundredth of a core.
+// comes, and looking costs well under a hundredth of a core. A wait that watches a folder
+// sleeps no longer than this when it has just turned to another folder.
 constexpr int kWaitPollMilliseconds = 50;
-// A wait that watches the file's folder looks again at least this often.
+// A wait that watches a folder looks again at least this often.
 constexpr int kWaitLookMilliseconds = 1000;
+
+// The folder that holds the last entry of a full Windows path; empty for a drive's root.
+std::string FolderAbove(const std::string& fullPath) {
+    auto separator = fullPath.rfind('\\');
+    if (separator == std::string::npos || separator + 1 == fullPath.size()) {
+        return {};
+    }
+    // The root keeps its separator: "C:" alone is not an absolute path.
+    bool isRoot = separator == 2;
+    return fullPath.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The folder a wait for a file watches: the file's own or, while that one is missing, the
+// nearest existing one above it on the drive, where the missing folder will show up.
+class WatchedFolder {
+public:
+    WatchedFolder(const FileSystem& files, std::string_view path)
+        : files_(files)
+        , path_(path)
+        , folder_(Nearest()) {}
+
+    // The folder's host path; empty when the file's path has none.
+    const std::string& HostFolder() const { return folder_; }
+
+    // Chooses again, as folders come and go; true when the choice is another one now.
+    bool Follow() {
+        std::string nearest = Nearest();
+        if (nearest == folder_) {
+            return false;
+        }
+        folder_ = std::move(nearest);
+        return true;
+    }
+
+private:
+    std::string Nearest() const {
+        auto host = files_.HostPath(path_);
+        if (!host) {
+            return {};
+        }
+        std::filesystem::path own = host->parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(own, error)) {
+            return own.string();
+        }
+        std::string folder = FolderAbove(files_.FullPath(path_).value_or(std::string()));
+        while (!folder.empty()) {
+            auto hostFolder = files_.HostPath(folder);
+            if (hostFolder && files_.FolderExists(folder)) {
+                return hostFolder->string();
+            }
+            folder = FolderAbove(folder);
+        }
+        return own.string();
+    }
+
+    const FileSystem& files_;
+    std::string_view path_;
+    std::string folder_;
+};
 
 } // namespace
 
@@ -80,8 +145,7 @@
 bool FileWaits::WaitForFile(std::string_view path, double boundSeconds,
                             const std::function<bool()>& keepWaiting, bool processEvents) {
     double since = clock_.MonotonicSeconds();
-    auto host = files_.HostPath(path);
-    std::string folder = host ? host->parent_path().string() : std::string();
+    WatchedFolder watched(files_, path);
     while (!files_.FileExists(path)) {
         double waited = clock_.MonotonicSeconds() - since;
         if (waited >= boundSeconds) {
@@ -98,10 +162,15 @@
         int sleep = processEvents ? clock_.EventRhythmMilliseconds() : kWaitLookMilliseconds;
         sleep = std::max(
             1, std::min(sleep, static_cast<int>(std::ceil((boundSeconds - waited) * 1000))));
-        if (folder.empty()) {
+        // A folder that has just come may get the file before the watch on it begins: the
+        // next look follows soon.
+        if (watched.Follow()) {
+            sleep = std::min(sleep, kWaitPollMilliseconds);
+        }
+        if (watched.HostFolder().empty()) {
             clock_.SleepMilliseconds(kWaitPollMilliseconds);
         } else {
-            clock_.SleepUntilFolderChanges(folder, sleep);
+            clock_.SleepUntilFolderChanges(watched.HostFolder(), sleep);
         }
     }
     return true;
